A tmux client that never answers, for instance because its server is stuck, hangs the whole test program, and the timeouts of WaitFor and WaitForGone do not help, because they are only checked between runs of tmux. We want each run of tmux to be given up after a bounded time, and both waits to return false soon after their timeout even when tmux is stuck. WaitForGone must also stop taking a failed screen capture as proof that the text has gone. A start that is given up should attempt to remove the session it may have made.

RunTmux blocks in two places without any limit. It first loops on read until the pipe reaches its end, and then it calls waitpid with no options. Both calls return promptly only if the client finishes. If the client stays connected to a server that has stopped responding, it neither writes nor exits, and the test process sits inside read for as long as the client lives.

The timeouts of the two waits look like protection, but they are not. WaitFor and WaitForGone compute an end time, call Screen, and compare the clock with that end only after Screen has returned. The timeout therefore limits how often the screen is polled, and it does not limit how long one poll may take. With the declared default of ten seconds, a stuck capture makes the wait last indefinitely, and the caller never gets the false it was promised.

The limit belongs in RunTmux, because that is where the blocking happens. I considered running the client under an external timeout command, but that adds a dependency to the test machine and makes the exit code ambiguous. A watchdog thread that kills the child would need careful coordination with waitpid, so that it never signals a pid that has already been reaped. A deadline that the same thread checks avoids both problems.

RunTmux therefore takes a deadline as a last parameter, whose default is thirty seconds from the moment of the call. Default arguments are evaluated at each call, so calls that do not pass one each get a fresh limit. Thirty seconds is generous on purpose: the limit exists to break a hang, and a slow but healthy machine should not run into it.

The reading half becomes ReadUntil, which calls poll with the remaining time before each read. I round the remaining time up to whole milliseconds. Rounded down, the last fraction of a millisecond would count as no time left, and the loop would give up just before the deadline. An interrupted poll or read goes round again, while any other error ends the reading as incomplete. When the write end closes, poll reports the descriptor as ready, and read returns 0, which is the normal finish.

Bounding the read is not enough, because a child can close its output and still fail to exit. Reap covers this with waitpid and WNOHANG, sleeping one millisecond between attempts until the deadline. If the child is still running then, Reap sends SIGKILL and waits once more, so that no zombie stays behind. The child may exit just before the kill, but its pid cannot be reused until it has been reaped, so the signal cannot reach another process. The cost is at most about a millisecond of extra delay per run, which is small beside starting a process.

The order of draining first and waiting afterwards has to stay, since a child blocked on a full pipe would never exit. Both steps share one deadline, so a run that uses up its time in the read gets a single check in Reap and is then killed. It does not receive a second allowance.

A run that is cut short must not pass for a good one. I set the status to -1 at the top of RunTmux, and it is overwritten only when the output has been read to its end. If the read is incomplete, the partial output is also thrown away, because half a screen could mislead a caller that searches it. Setting the status first also covers a failed pipe, so the old remark that callers must prepare the value themselves is no longer needed.

This makes an existing weakness in WaitForGone more pressing. It returns true when the text is not found in what Screen gives back, and a failed capture gives back an empty string. If WaitForGone looks for "Saving" and tmux exits with status 1 and no output, the present code finds no "Saving" and returns true on the first look. With a deadline in place, a killed capture would also produce an empty string, so a stuck tmux would suddenly look like success.

Both waits therefore go through one helper, PollScreen, which accepts a screen only when the capture ended with status 0. In the same example, the status of 1 makes it ignore the empty output, sleep for fifty milliseconds and look again, and it returns false if no capture succeeds before the timeout. This is a visible change for a test that waits for text to vanish after its session has been destroyed. I think that is right, because nothing was read that could support the answer, but it is worth checking that no test relies on it.

The deadline for a capture inside a wait needs some thought. Using the end of the wait itself would break a zero timeout, which today still looks once: the client would be killed before it could answer. I allow each look to run five seconds past the end, and I also cap it at the ordinary thirty seconds. With a timeout of ten seconds and a client that hangs from the first look, the present code never returns. The new code kills the client about fifteen seconds after the start and returns false.

For a longer timeout the cap matters. With forty seconds and a stuck first capture, that client is killed after thirty seconds, and a second look may run until the forty-five second mark. A single client that got stuck thus does not use up the whole wait if the server recovers. A healthy wait behaves as before, with the same fifty millisecond pause and the screen still checked before the clock.

The constructor needs one addition. If the client for new-session is killed at its deadline, the server may already have created the session, or may do so later, and started_ is then false. The destructor probably skips its kill for a session that did not start, so the program could be left running. When the status is negative, I make one attempt at kill-session with the five second limit. This is best effort, because a server that is still stuck may not act on it. The attempt fails quickly and harmlessly if tmux could not be started at all.

A test could put a stand-in tmux that only sleeps first on PATH and check that WaitFor and WaitForGone with a short timeout both return false within a little more than that timeout plus five seconds. A second stand-in that exits with 1 and prints nothing would pin that WaitForGone no longer returns true. The existing end-to-end tests should keep covering the ordinary path, including a zero timeout that finds text already on the screen.

@@ -4,17 +4,22 @@
  * these runs together. The constructor wraps the command in a shell line that writes its exit
  * status to a file in /tmp; the liveness and exit status queries read only that file and do not
  * ask tmux. Keys and screen changes are not synchronised, so callers poll the screen for the text
- * they expect.
+ * they expect. A tmux client that does not answer is killed at a deadline, so a stuck server cannot
+ * hang the test program.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +34,59 @@
 namespace moldar::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tmux client may take. It is there to break a hang, so it is far longer
+// than a busy machine should need.
+constexpr std::chrono::seconds kClientLimit{30};
+// How far a look at the screen may run past the end of a wait, and how long the clean-up after a
+// start that was given up may take.
+constexpr std::chrono::seconds kGrace{5};
+
+// Appends what `fd` gives to `out` until its end; false when the deadline comes first or reading
+// fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop of zero timeouts.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child to exit and kills it if it still runs at the deadline. An exit code of 1 is
+// reported as 1, death by a signal as -1.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs tmux with arguments (no shell) and returns its standard output.
 // Without `capture` the output goes to /dev/null: a command that starts the
 // tmux server must not hand it the pipe, or the pipe never reaches its end
-// while the server lives.
-std::string RunTmux(const std::vector<std::string>& args, int* status = nullptr, bool capture = true) {
-  // A failed pipe returns before status is written, so callers set it to -1 beforehand.
+// while the server lives. A client still running at the deadline is killed.
+std::string RunTmux(const std::vector<std::string>& args, int* status = nullptr, bool capture = true,
+                    Clock::time_point deadline = Clock::now() + kClientLimit) {
+  // Stays -1 unless the client runs and its output is read to the end.
+  if (status) *status = -1;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -60,19 +112,33 @@
   close(pipe_fds[1]);
   std::string out;
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    int st = 0;
     // Waiting comes after the output is drained; a child blocked on a full pipe would never exit.
-    // An exit code of 1 is reported as 1, death by a signal as -1.
-    waitpid(pid, &st, 0);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  } else if (status) {
-    *status = -1;
+    bool complete = ReadUntil(pipe_fds[0], deadline, out);
+    int code = Reap(pid, deadline);
+    // Part of an output could mislead the caller, so it is dropped.
+    if (!complete)
+      out.clear();
+    else if (status)
+      *status = code;
   }
   close(pipe_fds[0]);
   return out;
+}
+
+// Polls the screen of `session` until `text` is on it or, without `present`, is not on it; false on
+// timeout.
+bool PollScreen(const std::string& session, const std::string& text, bool present, std::chrono::milliseconds timeout) {
+  auto end = Clock::now() + timeout;
+  // The screen is checked before the clock, so even a zero timeout looks once.
+  do {
+    auto deadline = std::min<Clock::time_point>(end + kGrace, Clock::now() + kClientLimit);
+    int status = -1;
+    std::string screen = RunTmux({"capture-pane", "-p", "-t", session}, &status, /*capture=*/true, deadline);
+    // The empty output of a failed run is no screen and says nothing about the text.
+    if (status == 0 && (screen.find(text) != std::string::npos) == present) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
            wrapped},
           &status, /*capture=*/false);
   started_ = status == 0;
+  // The server may have made the session although its client was killed at the deadline.
+  if (status < 0) RunTmux({"kill-session", "-t", name_}, nullptr, /*capture=*/true, Clock::now() + kGrace);
   // tmux's own status line would take a row of the window from the program.
   if (started_) RunTmux({"set-option", "-t", name_, "status", "off"});
 }
@@ -128,22 +196,11 @@
 std::string TmuxSession::Screen() const { return RunTmux({"capture-pane", "-p", "-t", name_}); }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  // The screen is checked before the clock, so even a zero timeout looks once.
-  do {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return PollScreen(name_, text, /*present=*/true, timeout);
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return PollScreen(name_, text, /*present=*/false, timeout);
 }
 
 bool TmuxSession::Alive() const {
